The compiled-firmware tests can build only one fixed program per device, so they cannot put a file from a slightly different build against a programmed device. A verification that skipped bytes, or failed for an unrelated reason, could go unnoticed there. We want coverage on the ATmega8515 and the AT90S4414 where the file differs from the device by one byte in flash and one in EEPROM. Intel HEX, S-record, ELF and raw binary files must each report exactly that one difference per memory, while the matching build still verifies cleanly. Existing firmware tests should keep building the same program.

FirmwareSource takes no argument and computes its table and EEPROM values from the loop index alone, so every call returns the same text. BuildFirmware takes only a folder and an mcu and passes that text to the compiler. Two builds for one device therefore come from identical source, and a test has no way to obtain a realistic file that almost matches what the device holds. That near match is the interesting case for verification, because a file from the wrong build usually looks valid in every other respect.

The smallest useful variation is one byte in each memory. I give FirmwareSource a revision that is XORed into the last table entry and the last EEPROM entry, and let BuildFirmware pass it through. With a default of zero the XOR changes nothing, so calls that give only a folder and an mcu still compile the same values. The alternative is to alter the generated HEX file by hand, but that would need a separate patching method for S-records, ELF and raw binaries. It would also bypass the toolchain whose output these tests are about.

The values are easy to follow. For table index 299, i % 50 is 49, so the present expression takes the general branch: 299 * 37 + 11 is 11074, and masking with 0xFF leaves 66. Under the new lines revision 0 still writes 66, while revision 1 writes 67. For EEPROM index 39 the present expression gives 39 * 5, which is 195. Revision 0 keeps 195 and revision 1 writes 194. Both results fit in a byte, and neither entry is one of the special values 0x7F, 0x80 or 0xFF.

I choose the last entry of each array deliberately. In the EEPROM it is the last byte of the data, so a comparison that stops one byte early misses it. In flash the table is probably followed by code, so the entry is not the end of the image, but it still lies beyond the first 256 bytes because 299 table bytes precede it. The array sizes stay the same, so the layout should not move.

That layout assumption deserves a check instead of trust. Before touching the device, the new test compares the two raw flash binaries and the two raw EEPROM binaries and requires exactly one differing byte in each pair. The helper that counts them also counts any difference in length, so a build that grew or shrank cannot pass as a one-byte change. If a future compiler did something unexpected with the table, the failure would then point at the premise and not at the verification commands.

Expecting CommandOutcome::Failed is not enough on its own. VerifyFlashWith and VerifyEepromWith also return Failed for a file that cannot be opened or holds too much data, so a broken loader would satisfy such a check. AvrView already has DifferencesFound, which is called after each verification that compared the whole memory, with an empty list when nothing differs. A small view that records the size of each list separates a real comparison from a refused file.

AvrBench owns a RecordingView that does not keep those lists, and I do not want to change a shared header for one test. CommandFrame takes its lines, timing, shell and view by reference, so the test can build its own frame over the bench's parts and supply the counting view. The bench still provides the virtual device, the recorded messages and the protocol violations.

Each device is programmed once, from the HEX files of revision 0. Then every file kind verifies four times: matching flash, matching EEPROM, changed flash, changed EEPROM. The expected difference counts are 0, 0, 1, 1, in that order. The success text must appear exactly twice among the messages. I leave the wording of the difference message alone, since it is not what this test is about. Using HEX for programming and the other kinds for verification also confirms that the files describe the same contents, and it checks raw binaries as verification input.

I run this on the ATmega8515 and the AT90S4414. The first is programmed page by page and the second byte by byte, so both programming styles are represented. Every flash verification reads the whole memory through the simulated link, so adding the AT90S8515 would cost more reads for a part that is programmed in the same way as the AT90S4414.

The two builds share file names because those are derived from the mcu, so they need separate temporary folders; otherwise the second build would overwrite the first. Both builds also go through TARPEL_SKIP_WITHOUT, which keeps the existing behaviour when the toolchain is missing. The counts and messages are cleared before each file kind, so a failure names the kind that caused it. Finally, std::count, std::min and std::max call for the algorithm header, which I include explicitly.

@@ -3,9 +3,11 @@
 // AVR toolchain at test time; its ELF file itself, and the Intel HEX and S-record images
 // avr-objcopy makes of it, are programmed into the virtual device and verified, and what the
 // device then holds is read back through the link and compared with avr-objcopy's raw binary
-// of the very same program.
+// of the very same program. A second build, one byte different in each memory, must be told
+// apart by a verification with every file kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -22,15 +24,19 @@
 
 // A program with a table in flash (several pages, values that cannot be polled included) and
 // a block of EEPROM data, both read by the code so that nothing is optimised away; its ELF file
-// also names the device (.signature) and, on the ATmega8515, the fuses (.fuse).
-std::string FirmwareSource() {
+// also names the device (.signature) and, on the ATmega8515, the fuses (.fuse). The revision is
+// XORed into the last byte of the table and of the EEPROM data, and changes nothing else.
+std::string FirmwareSource(int revision = 0) {
     std::ostringstream table;
     std::ostringstream eeprom;
     for (int i = 0; i < 300; ++i) {
         const int value = i % 50 == 0 ? 0x7F : i % 50 == 1 ? 0x80 : i % 50 == 2 ? 0xFF : (i * 37 + 11) & 0xFF;
-        table << (i ? ", " : "") << value;
-    }
-    for (int i = 0; i < 40; ++i) eeprom << (i ? ", " : "") << (i == 3 ? 0xFF : i == 4 ? 0x7F : i == 5 ? 0x80 : i * 5);
+        table << (i ? ", " : "") << (i == 299 ? value ^ revision : value);
+    }
+    for (int i = 0; i < 40; ++i) {
+        const int value = i == 3 ? 0xFF : i == 4 ? 0x7F : i == 5 ? 0x80 : i * 5;
+        eeprom << (i ? ", " : "") << (i == 39 ? value ^ revision : value);
+    }
     return "#include <avr/io.h>\n"
            "#include <avr/pgmspace.h>\n"
            "#include <avr/eeprom.h>\n"
@@ -54,11 +60,12 @@
     std::string elf, flashHex, flashSrec, flashBin, eepromHex, eepromSrec, eepromBin;
 };
 
-// Builds the firmware for one device into the folder; fails the test on any tool error.
-std::optional<Built> BuildFirmware(const TempFolder& folder, const std::string& mcu) {
+// Builds the firmware for one device into the folder; fails the test on any tool error. The
+// file names do not tell revisions apart: each needs a folder of its own.
+std::optional<Built> BuildFirmware(const TempFolder& folder, const std::string& mcu, int revision = 0) {
     const auto tools = FindAvrTools();
     if (!tools) return std::nullopt;
-    const std::string source = folder.Write(mcu + ".c", FirmwareSource());
+    const std::string source = folder.Write(mcu + ".c", FirmwareSource(revision));
     const std::string elf = folder.Path(mcu + ".elf");
     Built built{elf,
                 folder.Path(mcu + "-flash.hex"),
@@ -85,6 +92,24 @@
     return built;
 }
 
+// How many bytes two images differ in, those only the longer one has included.
+std::size_t DifferingBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t count = std::max(a.size(), b.size()) - common;
+    for (std::size_t i = 0; i < common; ++i) count += a[i] != b[i] ? 1 : 0;
+    return count;
+}
+
+// Keeps how many differences each verification found; one that compared nothing adds no count.
+class DifferenceCounts final : public avr::AvrView {
+public:
+    std::vector<std::size_t> counts;
+    void SetDeviceCaption(std::string_view) override {}
+    void DifferencesFound(std::string_view, std::span<const files::ByteDifference> differences) override {
+        counts.push_back(differences.size());
+    }
+};
+
 TEST(Firmware, CompiledProgramsLandInFlashAndEepromByteForByteFromEveryFileKind) {
     for (const char* mcu : {"atmega8515", "at90s8515", "at90s4414"}) {
         TempFolder folder;
@@ -129,6 +154,43 @@
                 << what;
             EXPECT_TRUE(bench.Violations().empty()) << what << ": " << bench.Violations().front();
         }
+    }
+}
+
+TEST(Firmware, VerifyingWithEveryFileKindFindsTheOneByteAnotherBuildChanged) {
+    const std::pair<std::string Built::*, std::string Built::*> kinds[] = {{&Built::flashHex, &Built::eepromHex},
+                                                                           {&Built::flashSrec, &Built::eepromSrec},
+                                                                           {&Built::elf, &Built::elf},
+                                                                           {&Built::flashBin, &Built::eepromBin}};
+    for (const char* mcu : {"atmega8515", "at90s4414"}) {
+        TempFolder sameFolder;
+        TempFolder otherFolder;
+        const auto same = BuildFirmware(sameFolder, mcu);
+        TARPEL_SKIP_WITHOUT(same);
+        const auto other = BuildFirmware(otherFolder, mcu, 1);
+        TARPEL_SKIP_WITHOUT(other);
+        ASSERT_EQ(DifferingBytes(ReadFile(same->flashBin), ReadFile(other->flashBin)), 1u) << mcu;
+        ASSERT_EQ(DifferingBytes(ReadFile(same->eepromBin), ReadFile(other->eepromBin)), 1u) << mcu;
+
+        TempFolder chips;
+        AvrBench bench(SimOptions(chips, mcu));
+        DifferenceCounts view;
+        avr::CommandFrame frame(bench.lines, bench.timing, bench.shell, view);
+        ASSERT_EQ(avr::ProgramFlashFrom(frame, same->flashHex), CommandOutcome::Done) << mcu;
+        ASSERT_EQ(avr::ProgramEepromFrom(frame, same->eepromHex), CommandOutcome::Done) << mcu;
+        for (const auto& [flash, eeprom] : kinds) {
+            const std::string what = std::string(mcu) + " " + (*same).*flash;
+            view.counts.clear();
+            bench.shell.messages.clear();
+            EXPECT_EQ(avr::VerifyFlashWith(frame, (*same).*flash), CommandOutcome::Done) << what;
+            EXPECT_EQ(avr::VerifyEepromWith(frame, (*same).*eeprom), CommandOutcome::Done) << what;
+            EXPECT_EQ(avr::VerifyFlashWith(frame, (*other).*flash), CommandOutcome::Failed) << what;
+            EXPECT_EQ(avr::VerifyEepromWith(frame, (*other).*eeprom), CommandOutcome::Failed) << what;
+            EXPECT_EQ(view.counts, (std::vector<std::size_t>{0, 0, 1, 1})) << what;
+            const auto texts = bench.MessageTexts();
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), "VERIFICACION: OK !!!!!"), 2) << what;
+        }
+        EXPECT_TRUE(bench.Violations().empty()) << mcu << ": " << bench.Violations().front();
     }
 }
 
